While the same line keeps being logged, the file log and the terminal log show it once and then go quiet, so a long run looks like a hang, and a crash loses its count. Bring the count out every 3600 repeats while the run continues.

In both write functions, a line equal to last_ only increments repeats_ and returns. FileLog also requires the same level. The count therefore waits for a different line, for the destructor or, in FileLog, for a call to flush(). If a per-frame line stays at "60" for an hour, the log shows it once and then nothing, and if the process dies in that time, the number of repeats is gone.

I want a limit on how many repeats may stay pending, shared by both sinks. At 60 lines per second, 3600 repeats is one minute, which is frequent enough to show that the program is alive and rare enough to keep the log short. A clock would give a steadier interval, but it needs a time stored between calls and a clock read on a per-frame path, whereas repeats_ already exists. The note keeps its wording, and counting starts again from zero after it, so the notes of a run add up to its total.

In FileLog the note alone is not enough, because it can sit in the stdio buffer and be lost in the same crash. I therefore also call fflush on the file at that point. I cannot call flush() there, since write already holds the non-recursive mutex. Writing the note may also rotate the file, and a failed reopen leaves file_ null, so file_ has to be tested before fflush. TerminalLog prints to stderr, which is unbuffered by default, so it needs no flush. There I let a full count fall through to the existing fprintf and return before the line itself is printed again.

Take "60" logged 8000 times and then "59". Today the output is "60", a note of 7999 more times, and "59". With the limit it is "60", two notes of 3600, one of 799, and "59". With 3601 identical calls, the note of 3600 appears on the last call, and no second note should follow at the end, because nothing is pending. Runs with fewer than 3600 repeats read as they do now. A test should pin down both cases, and for FileLog it should read the file before flush() or the destructor runs.

@@ -1,7 +1,7 @@
 /*
  * Writes log lines to a file or to stderr, counting repeats of the last line instead of writing
- * them, until a different line or the destructor brings out the count. FileLog's write() and
- * flush() take the mutex and the private helpers rely on it being held. The mutex is not
+ * them, until a different line, a long run or the destructor brings out the count. FileLog's
+ * write() and flush() take the mutex and the private helpers rely on it being held. The mutex is not
  * recursive, so a helper must not call either of them.
  */
 #include "platform/app/FileLog.h"
@@ -10,6 +10,10 @@
 
 namespace hb {
 namespace {
+
+// Repeats counted before the count is written out although the run goes on: a minute of a line
+// logged 60 times a second.
+constexpr std::size_t kMaxPendingRepeats = 3600;
 
 const char* prefix(LogLevel level) {
     switch (level) {
@@ -42,6 +46,12 @@
     // repeats are counted afresh.
     if (line == last_ && level == lastLevel_) {
         repeats_++;
+        if (repeats_ >= kMaxPendingRepeats) {
+            flushRepeats();
+            // Pushed out of the buffer so that a crash cannot take the count with it. The note may
+            // have rotated the file, and the reopening may have failed.
+            if (file_) std::fflush(file_);
+        }
         return;
     }
     flushRepeats();
@@ -85,12 +95,11 @@
 
 void TerminalLog::write(LogLevel level, std::string_view line) {
     std::lock_guard lock(mutex_);
-    if (line == last_) {
-        repeats_++;
-        return;
-    }
+    const bool same = line == last_;
+    if (same && ++repeats_ < kMaxPendingRepeats) return;
     if (repeats_) std::fprintf(stderr, "(last line repeated %zu more times)\n", repeats_);
     repeats_ = 0;
+    if (same) return;
     std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(line.size()), line.data());
     last_.assign(line);
 }
